The refused-save cases prove only that a refused change is absent from memory. A launcher that loses the account, setting or installation saved before the refusal would still pass, as long as its file is intact. The change is also made again only after a restart, so a launcher that stays stuck once a save has been refused goes unnoticed.

For a full and for a read-only disk, check that after a refusal the listings of the accounts, the settings and the installations still show what was saved earlier. Check too that the same running launcher can make and keep the change once the disk is healthy.

The refused-save test makes three promises: the command answers its cause, memory keeps what the file holds, and the file stays as it was. The first and the third are checked well. The second is checked through `cmd.shows_it(listed)` alone, and that only says whether the new item is present in the listing. Absence of the new item is a much weaker statement than agreement with the file.

Take `add_free_account` on a full disk. The launcher has saved the account `Before`, and the refused command tries to add another one. If the error path cleared the account list in memory, `get_all_accounts` would answer `[]`. `lists` then returns false, `EXPECT_FALSE(cmd.shows_it(listed))` passes, and the documents on disk still compare equal. With a second predicate that looks for `Before`, the same `[]` fails at once, while a listing that holds only `Before` passes both checks.

The present test also looks at one listing only, the one belonging to the refused command. A refused installation could disturb the accounts in memory without anyone noticing. Asking for all three listings after each refusal costs two more short commands per case. It needs no new knowledge about the program either, because each listing is already requested on each kind of faulty disk by one of the six existing cases.

The second weakness is about time. The test makes the disk healthy only after the refused launcher has ended, and it makes the change again in a fresh process. A restart hides anything the refused launcher still carries, such as a half-registered account that makes a second attempt look like a duplicate. A user who frees some space will most likely just try again in the launcher that is already open, so that path deserves its own case.

To express what was there before, I need the same commands with other values. The test currently spells out three invocations for the earlier state, separately from the table in `commands()`, so nothing links `Before` to a predicate. I could add further fields to `Command`, but each row would then carry its arguments and its lambda twice. Giving `commands` two parameters, a name and a language, is smaller: called with `Before` and `en-US` it yields both the invocations that set up the launcher and the predicates that recognise their result.

The default arguments keep every plain `commands()` call meaning the change under test. One visible consequence is that the account in that change is named `After` instead of `Steve`, since the name is now shared with the installation. The predicate uses the same captured name, so the two cannot drift apart. `Before` is already accepted as an account name, so another short alphabetic name should be equally acceptable.

Both tests need the mounted disk, the symbolic link and the populated launcher, so that preparation belongs in `SetUp`. `GTEST_SKIP` and the fatal assertions work there as they do in a test body, and GoogleTest does not run the body after either of them. The exit code, the three answers and the non-empty documents therefore remain preconditions, just as they are now. The disk becomes a member declared after `home_`, so it is still destroyed, and with that unmounted, before the home folder goes.

The two faults need a matching pair of operations. `refuse_writes` and `allow_writes` return a bool because `set_read_only` can fail, and the callers must be able to stop on that. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a healthy disk. The texts `No space left on device` and `Read-only file system` move unchanged into `cause_of`.

For the retry, the disk has to become healthy between two commands of one session. `one_by_one` already waits for each answer before it sends the next line, so a callback after each answer is the natural place for it. Writing a second send-and-wait loop in the new test would repeat that logic. The callback is optional, so the calls that pass only lines behave as before.

The order inside that callback matters. I compare the documents while the disk still refuses writes, and only then call `allow_writes`. In that order the comparison describes the refusal itself, and no later write can interfere with it. The check for `.tmp` files and the one for the `After` folder stay in the first test, where the launcher has ended and the folder is certainly at rest.

I considered the opposite scenario as well, where the disk becomes faulty under a running launcher. Remounting a file system read-only fails while a process has a file on it open for writing, and the launcher may well keep one open, for instance a log. Starting on the faulty disk and healing it later goes only in the safe direction, since making a mount writable or deleting the ballast does not depend on open files.

Once the change has been made, the expectation differs per document. The changed one must show the change, and the other two must still show the earlier state. I cannot also demand the earlier state from the changed document, because `save_common_config` replaces `en-US` with `de-DE`. `expect_listings` therefore takes a flag and compares `shows_it` with the exact expected value for each listing. With `changed` true and the settings as the command, it expects `de-DE` in the settings and `Before` in both lists.

One limit is worth knowing. If `en-US` is also the default language, the settings predicate cannot tell kept settings from settings reset to defaults, and whether that is so still has to be checked. I keep `en-US` because the setup already saves it successfully, and I would rather not rest a check on another language being accepted. The account and installation predicates do not have this weakness, since a default document would hardly contain `Before`.

What the new case pins down is the whole sequence in one process: the first attempt names its cause and its document, the files are equal to the saved state, the second attempt succeeds, and the listings agree. A further start then repeats the listings, which proves that the success reached the disk and not just memory. The retry should succeed, because memory is expected to match the file after a refusal and the disk accepts writes again. Both tests run for all six combinations, since the existing instantiation applies to the whole `RefusedSave` suite.

@@ -1,7 +1,8 @@
 // Saves that the disk refuses, end to end: with the launcher's data folder on
 // a full or read-only file system, a command that changes a document answers
 // the cause, keeps in memory what the file holds and leaves the file as it
-// was; once the disk is healthy again the change can be made and is kept.
+// was; once the disk is healthy again the change can be made and is kept, by
+// the launcher that was refused as well as by the next one.
 
 #include <gtest/gtest.h>
 
@@ -34,19 +35,25 @@
     return false;
 }
 
-std::vector<Command> commands() {
-    const auto after = installation::model::Installation::make("After", "1.21");
+// One change to each document: an account and an installation called `name`,
+// and the setting `language`.
+std::vector<Command> commands(const std::string& name = "After", const std::string& language = "de-DE") {
+    const auto added = installation::model::Installation::make(name, "1.21");
     return {
-        {"add_free_account", {{"name", "Steve"}}, "profiles.json", "get_all_accounts",
-         [](const json& l) { return lists(l, "username", "Steve"); }},
-        {"save_common_config", {{"config", {{"language", "de-DE"}}}}, "common.json", "get_common_config",
-         [](const json& c) { return c.is_object() && c.value("language", std::string()) == "de-DE"; }},
-        {"add_installation", {{"installation", json::parse(wrenfold::json::to_text(after))}}, "installations.json",
-         "get_all_installations", [](const json& l) { return lists(l, "id", "After"); }},
+        {"add_free_account", {{"name", name}}, "profiles.json", "get_all_accounts",
+         [name](const json& l) { return lists(l, "username", name); }},
+        {"save_common_config", {{"config", {{"language", language}}}}, "common.json", "get_common_config",
+         [language](const json& c) { return c.is_object() && c.value("language", std::string()) == language; }},
+        {"add_installation", {{"installation", json::parse(wrenfold::json::to_text(added))}}, "installations.json",
+         "get_all_installations", [name](const json& l) { return lists(l, "id", name); }},
     };
 }
 
 enum class Fault { Full, ReadOnly };
+
+std::string cause_of(Fault fault) {
+    return fault == Fault::Full ? "No space left on device" : "Read-only file system";
+}
 
 struct Case {
     Fault fault;
@@ -59,15 +66,34 @@
 
 class RefusedSave : public ::testing::TestWithParam<Case> {
   protected:
+    using Lines = std::vector<std::pair<std::string, json>>;
+
+    // A launcher with one of each: an account, a setting, an installation.
+    void SetUp() override {
+        if (!disk_.mounted()) GTEST_SKIP() << disk_.skip_reason();
+        fs::create_directory_symlink(disk_.path(), home_ / "data");
+        std::vector<std::string> input;
+        for (const auto& c : earlier_)
+            input.push_back(testing::invocation(static_cast<int>(input.size() + 1), c.name, c.args));
+        const auto run = testing::run_headless(home_.path(), input, {"--wait-started"});
+        ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+        for (int id = 1; id <= 3; ++id) ASSERT_FALSE(testing::ok_json(run, id).is_string()) << id;
+        before_ = documents();
+        for (const auto& [name, text] : before_) ASSERT_FALSE(text.empty()) << name;
+    }
+
     fs::path launcher() const { return home_ / "data" / ".wrenfold"; }
-
-    // Commands one after the other, each answered before the next is sent.
-    testing::HeadlessRun one_by_one(const std::vector<std::pair<std::string, json>>& lines) {
+    const Command& command() const { return changes_[GetParam().command]; }
+
+    // Commands one after the other, each answered before the next is sent;
+    // `answered` runs in between with the id just answered.
+    testing::HeadlessRun one_by_one(const Lines& lines, const std::function<void(int)>& answered = {}) {
         testing::HeadlessSession session(home_.path(), {"--wait-started"});
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const int id = static_cast<int>(i + 1);
             session.send(testing::invocation(id, lines[i].first, lines[i].second));
             EXPECT_TRUE(session.wait_for_answer(id)) << lines[i].first;
+            if (answered) answered(id);
         }
         auto run = session.finish();
         EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
@@ -81,65 +107,93 @@
         return out;
     }
 
+    // `lines`, then the listing of every document.
+    Lines with_listings(Lines lines = {}) const {
+        for (const auto& c : changes_) lines.emplace_back(c.listing, json::object());
+        return lines;
+    }
+
+    // Brings the fault of this case about, and ends it; false when the disk cannot.
+    bool refuse_writes() {
+        if (GetParam().fault == Fault::ReadOnly) return disk_.set_read_only(true);
+        disk_.fill();
+        return true;
+    }
+    bool allow_writes() {
+        if (GetParam().fault == Fault::ReadOnly) return disk_.set_read_only(false);
+        disk_.release();
+        return true;
+    }
+
+    // Answer `id` is an error that names the cause and the document.
+    void expect_refused(const testing::HeadlessRun& run, int id) const {
+        const std::string error = testing::error_of(run.answer(id));
+        EXPECT_NE(error.find(cause_of(GetParam().fault)), std::string::npos) << error;
+        EXPECT_NE(error.find(command().document), std::string::npos) << error;
+    }
+
+    // The listings from answer `first` on show the change of this case only
+    // when it was made, and every other document as it was set up.
+    void expect_listings(const testing::HeadlessRun& run, int first, bool changed) const {
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            SCOPED_TRACE(changes_[i].listing);
+            const bool shows_change = changed && i == GetParam().command;
+            const json listed = testing::ok_json(run, first + static_cast<int>(i));
+            EXPECT_FALSE(listed.is_string()) << listed;
+            EXPECT_EQ(changes_[i].shows_it(listed), shows_change) << listed;
+            if (!shows_change) EXPECT_TRUE(earlier_[i].shows_it(listed)) << listed;
+        }
+    }
+
+    const std::vector<Command> earlier_ = commands("Before", "en-US");
+    const std::vector<Command> changes_ = commands();
+    std::map<std::string, std::string> before_;  // the documents as set up
     testing::TempDir home_{"refused-save"};
+    testing::SmallDisk disk_{8, "refused-save-disk"};
 };
 
 TEST_P(RefusedSave, IsAnsweredAsItsCauseAndChangesNothing) {
-    const Case c = GetParam();
-    const Command cmd = commands()[c.command];
-    testing::SmallDisk disk(8, "refused-save-disk");
-    if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
-    fs::create_directory_symlink(disk.path(), home_ / "data");
-
-    // A launcher with one of each: an account, a setting, an installation.
-    const auto before_run = testing::run_headless(
-        home_.path(),
-        {testing::invocation(1, "add_free_account", {{"name", "Before"}}),
-         testing::invocation(2, "save_common_config", {{"config", {{"language", "en-US"}}}}),
-         testing::invocation(3, "add_installation",
-                             {{"installation", json::parse(wrenfold::json::to_text(
-                                                   installation::model::Installation::make("Before", "1.21")))}})},
-        {"--wait-started"});
-    ASSERT_EQ(before_run.exit_code, 0) << before_run.stderr_text;
-    for (int id = 1; id <= 3; ++id) ASSERT_FALSE(testing::ok_json(before_run, id).is_string()) << id;
-    const auto before = documents();
-    for (const auto& [name, text] : before) ASSERT_FALSE(text.empty()) << name;
-
-    std::string cause;
-    if (c.fault == Fault::Full) {
-        disk.fill();
-        cause = "No space left on device";
-    } else {
-        ASSERT_TRUE(disk.set_read_only(true));
-        cause = "Read-only file system";
-    }
-    const auto refused = one_by_one({{cmd.name, cmd.args}, {cmd.listing, json::object()}});
-    const std::string error = testing::error_of(refused.answer(1));
-    EXPECT_NE(error.find(cause), std::string::npos) << error;
-    EXPECT_NE(error.find(cmd.document), std::string::npos) << error;
-    // Memory holds what the file holds, and nothing announced the change.
-    const json listed = testing::ok_json(refused, 2);
-    EXPECT_FALSE(listed.is_string()) << listed;
-    EXPECT_FALSE(cmd.shows_it(listed)) << listed;
+    const Command& cmd = command();
+    ASSERT_TRUE(refuse_writes());
+    const auto refused = one_by_one(with_listings({{cmd.name, cmd.args}}));
+    expect_refused(refused, 1);
+    // Memory holds what the files hold, and nothing announced the change.
+    expect_listings(refused, 2, false);
     EXPECT_FALSE(refused.saw_event("profile:created"));
     EXPECT_FALSE(refused.saw_event("installation:created"));
 
-    if (c.fault == Fault::Full)
-        disk.release();
-    else
-        ASSERT_TRUE(disk.set_read_only(false));
-    EXPECT_EQ(documents(), before);
+    ASSERT_TRUE(allow_writes());
+    EXPECT_EQ(documents(), before_);
     EXPECT_FALSE(fs::exists(launcher() / "installations" / "After"));
     for (const auto& e : fs::directory_iterator(launcher()))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 
     // The next start finds the documents as they were, and the change can
     // now be made and is kept.
-    const auto healthy = one_by_one({{cmd.listing, json::object()}, {cmd.name, cmd.args}});
-    EXPECT_FALSE(cmd.shows_it(testing::ok_json(healthy, 1))) << testing::ok_json(healthy, 1);
-    EXPECT_FALSE(testing::ok_json(healthy, 2).is_string()) << testing::ok_json(healthy, 2);
-    const auto kept = one_by_one({{cmd.listing, json::object()}});
-    EXPECT_TRUE(cmd.shows_it(testing::ok_json(kept, 1))) << testing::ok_json(kept, 1);
+    Lines lines = with_listings();
+    lines.emplace_back(cmd.name, cmd.args);
+    const auto healthy = one_by_one(lines);
+    expect_listings(healthy, 1, false);
+    const json made = testing::ok_json(healthy, static_cast<int>(lines.size()));
+    EXPECT_FALSE(made.is_string()) << made;
+    expect_listings(one_by_one(with_listings()), 1, true);
+}
+
+// The refused launcher needs no restart: the same command, sent again once
+// the disk is healthy, makes the change and the next start still has it.
+TEST_P(RefusedSave, CanBeMadeByTheSameLauncherOnceTheDiskIsHealthy) {
+    const Command& cmd = command();
+    ASSERT_TRUE(refuse_writes());
+    const auto run = one_by_one(with_listings({{cmd.name, cmd.args}, {cmd.name, cmd.args}}), [&](int id) {
+        if (id != 1) return;
+        EXPECT_EQ(documents(), before_);
+        EXPECT_TRUE(allow_writes());
+    });
+    expect_refused(run, 1);
+    const json made = testing::ok_json(run, 2);
+    EXPECT_FALSE(made.is_string()) << made;
+    expect_listings(run, 3, true);
+    expect_listings(one_by_one(with_listings()), 1, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, RefusedSave,
